The tab bar spells out several of its rules more than once. Whether an index names a tab is tested in three places, in two opposite forms. The formula for a cell's edge is written separately for the left and the right side, and both size functions repeat the same padding sums. The paint loop also mixes deciding how selected a tab looks with drawing it. Please have each of these rules stated in one place, so that a later adjustment cannot reach one copy and miss another. Geometry, size hints, selection and painting must stay exactly as they are.

The weakness here is repetition, not a wrong result. The constructor accepts params.selectedIndex when it is at least 0 and below m_tabs.size(), and otherwise stores -1. setSelectedIndex expresses the same rule in the negative, with index < 0 || index >= m_tabs.size(), and also falls back to -1. cellRect repeats that negative test and returns an empty QRect. A reader has to compare three conditions to see that they agree.

The geometry has the same problem on a smaller scale. In cellRect, left and right are the same expression, with index in one and index + 1 in the other. The layout depends on these two lines staying identical, because the right edge of one cell must be the left edge of the next. sizeHint and minimumSizeHint likewise both add 2 * kPadding to a width and to kCellHeight, and they differ only in the width of the cells.

In paintEvent the issue is mixed concerns. The loop first works out weight from m_selected, m_previous and the fade, and then fills, outlines and labels the cell. The second half needs only a painter, a rectangle, a label and that weight. Giving it its own function leaves the loop with one question per tab, namely how selected that tab currently looks.

I put the shared rules into free functions beside tabLabelFont, not into private members. Members would need declarations in the header, and none of these functions needs access to private state: the count, the width and the weight can all be passed in. The constants kPadding, kCellHeight and kCellRadius are public in AdminTabBar, so the free functions can name them with the class qualifier.

For the index rule I choose indexOrNone, which returns the index itself or -1, over a plain boolean check. Two of the three users want exactly that normalised value, so a boolean would leave the fallback to -1 written twice. cellRect can use the same function by testing whether the result is below 0. With three tabs, an initial index of 3 is stored as -1 today, and indexOrNone(3, 3) gives -1 as well. An index of 2 passes through unchanged in both versions.

setSelectedIndex still has to normalise before it compares with m_selected. If it compared first, asking for index 7 while nothing is selected would look like a change and restart the fade. Replacing the condition with an assignment from indexOrNone keeps that order, so the early return still covers a repeated request for no tab.

For the edges, cellEdge takes the cell index, the tab count and the bar width. At a width of 300 with three tabs, the inner width is 292. The present lines give cell 1 a left edge of 4 + 292 / 3, which is 101, and a right edge of 4 + 584 / 3, which is 198. cellEdge(1, 3, 300) and cellEdge(2, 3, 300) return the same 101 and 198, so the cell stays 97 wide. cellEdge(3, 3, 300) returns 296, which is where the right padding starts.

I deliberately keep the multiplication before the division. Computing one cell width and multiplying it by the index would be shorter, but with those numbers it would put the last edge at 295 and lose a pixel. The cast to int in cellEdge only makes explicit the conversion that the initialisation of left and right performs today. A bar narrower than its padding gives a negative inner width, and the division still truncates towards zero as before.

An empty tab list needs a moment's thought, because cellEdge divides by the count. cellRect is its only user and checks the index first. With a count of 0, indexOrNone returns -1 for every index, so cellRect returns the empty rectangle before any division happens. That is the same protection the present condition gives.

paddedSize covers the two size functions. If the cells need 276 pixels together, sizeHint gives 284 by 48 today, since kPadding is 4 and kCellHeight is 40, and paddedSize(276) gives the same. minimumSizeHint becomes paddedSize(0), which is 8 by 48. Passing 0 also says plainly what the comment there explains, that the cells may shrink to no width.

paintCell keeps the drawing order: the fill and the border when weight is above 0, then the label in the blended colour. When the fade is at 0.25, the selected cell has weight 0.25 and a fill opacity of 0.0375, while the previous one has weight 0.75 and a fill opacity of 0.1125. Those products are unchanged. Reading m_fade->progress() once before the loop is safe if the progress moves only from the animation's own steps, which probably run from the event loop and therefore not in the middle of a paint. The half-pixel inset stays in the loop, next to the call to cellRect.

Callers see no difference: the pages still construct the bar with its parameters and call setSelectedIndex, and the tests still click the centres of cellRect. The existing test that cell widths differ by at most one pixel remains useful, but it would not notice a lost last pixel. A sharper test would fix the width at 300 with three tabs and expect starts of 4, 101 and 198 and a last cell that is 98 wide. It should also expect cellRect(-1) and cellRect(3) to be empty, and selectedIndex() to be -1 after either construction or setSelectedIndex with an index of 3.

@@ -34,6 +34,48 @@
     return Theme::headingFont(12, QFont::ExtraBold);
 }
 
+// The index itself when it names one of `count` tabs, else -1 for "no tab".
+int indexOrNone(int index, qsizetype count)
+{
+    return (index >= 0 && index < count) ? index : -1;
+}
+
+// The left edge of cell `index` in a bar `width` wide, which is also the right edge of the cell
+// before it. Cumulative integer division makes the cells abut and the last one end exactly at the
+// right padding. Example: inner 292 with 3 tabs gives edges 4, 101, 198, 296, so the widths are
+// 97, 97 and 98.
+int cellEdge(int index, qsizetype count, int width)
+{
+    const int inner = width - 2 * AdminTabBar::kPadding;
+    return AdminTabBar::kPadding + int(inner * index / count);
+}
+
+// The size of a bar whose cells are `cellsWidth` wide together.
+QSize paddedSize(int cellsWidth)
+{
+    return QSize(cellsWidth + 2 * AdminTabBar::kPadding,
+                 AdminTabBar::kCellHeight + 2 * AdminTabBar::kPadding);
+}
+
+// Draws one tab between the plain look (weight 0) and the selected look (weight 1), in the
+// painter's current font.
+void paintCell(QPainter &painter, const QRectF &cell, const QString &label, qreal weight)
+{
+    const QColor blue = Theme::blue();
+    if (weight > 0) {
+        QPainterPath path;
+        path.addRoundedRect(cell, AdminTabBar::kCellRadius, AdminTabBar::kCellRadius);
+        painter.fillPath(path, Theme::withOpacity(blue, 0.15 * weight));
+        painter.setPen(QPen(Theme::withOpacity(blue, 0.30 * weight), 1));
+        painter.drawPath(path);
+    }
+    // The label colour moves from tertiary text to blue as the weight rises.
+    painter.setPen(mix(Theme::textTertiary(), blue, weight));
+    painter.drawText(cell, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(label, Qt::ElideRight,
+                                                      int(cell.width()) - 8));
+}
+
 } // namespace
 
 AdminTabBar::AdminTabBar(const Params &params, QWidget *parent)
@@ -42,9 +84,7 @@
     , m_onChanged(params.onChanged)
 {
     // An initial index outside the list selects no tab (-1).
-    m_selected = (params.selectedIndex >= 0 && params.selectedIndex < m_tabs.size())
-                     ? params.selectedIndex
-                     : -1;
+    m_selected = indexOrNone(params.selectedIndex, m_tabs.size());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
@@ -55,8 +95,7 @@
 void AdminTabBar::setSelectedIndex(int index)
 {
     // Every invalid index becomes -1, so asking twice for "none" does not restart the fade.
-    if (index < 0 || index >= m_tabs.size())
-        index = -1;
+    index = indexOrNone(index, m_tabs.size());
     if (index == m_selected)
         return;
     // The old index is kept so its highlight can fade out while the new one fades in.
@@ -67,14 +106,10 @@
 
 QRect AdminTabBar::cellRect(int index) const
 {
-    if (index < 0 || index >= m_tabs.size())
+    if (indexOrNone(index, m_tabs.size()) < 0)
         return {};
-    const int inner = width() - 2 * kPadding;
-    // Edges come from cumulative integer division, so the cells abut and the last one ends exactly
-    // at the right padding. Example: inner 292 with 3 tabs gives edges 4, 101, 198, 296, so the
-    // widths are 97, 97 and 98.
-    const int left = kPadding + inner * index / m_tabs.size();
-    const int right = kPadding + inner * (index + 1) / m_tabs.size();
+    const int left = cellEdge(index, m_tabs.size(), width());
+    const int right = cellEdge(index + 1, m_tabs.size(), width());
     return QRect(left, kPadding, right - left, height() - 2 * kPadding);
 }
 
@@ -95,13 +130,13 @@
         widest = qMax(widest, metrics.horizontalAdvance(tab));
     // Each cell gets the widest label plus 32 px, so every label fits in its cell.
     const int cells = int(m_tabs.size()) * (widest + 32);
-    return QSize(cells + 2 * kPadding, kCellHeight + 2 * kPadding);
+    return paddedSize(cells);
 }
 
 QSize AdminTabBar::minimumSizeHint() const
 {
     // Allows cells of no width; labels are then elided.
-    return QSize(2 * kPadding, kCellHeight + 2 * kPadding);
+    return paddedSize(0);
 }
 
 void AdminTabBar::paintEvent(QPaintEvent *)
@@ -111,30 +146,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const QColor blue = Theme::blue();
     painter.setFont(tabLabelFont());
+    const qreal progress = m_fade->progress();
     for (int i = 0; i < m_tabs.size(); ++i) {
         // How selected the cell looks: 1 for the selected tab, fading over the animation.
         qreal weight = 0;
         // A cell that is neither selected nor previous keeps weight 0, the plain look.
         if (i == m_selected)
-            weight = m_fade->progress();
+            weight = progress;
         else if (i == m_previous)
-            weight = 1 - m_fade->progress();
+            weight = 1 - progress;
         // The half-pixel inset puts the 1 px border on whole pixels.
         const QRectF cell = QRectF(cellRect(i)).adjusted(0.5, 0.5, -0.5, -0.5);
-        if (weight > 0) {
-            QPainterPath path;
-            path.addRoundedRect(cell, kCellRadius, kCellRadius);
-            painter.fillPath(path, Theme::withOpacity(blue, 0.15 * weight));
-            painter.setPen(QPen(Theme::withOpacity(blue, 0.30 * weight), 1));
-            painter.drawPath(path);
-        }
-        // The label colour moves from tertiary text to blue as the weight rises.
-        painter.setPen(mix(Theme::textTertiary(), blue, weight));
-        painter.drawText(cell, Qt::AlignCenter,
-                         painter.fontMetrics().elidedText(m_tabs.at(i), Qt::ElideRight,
-                                                          int(cell.width()) - 8));
+        paintCell(painter, cell, m_tabs.at(i), weight);
     }
 }
 
